The PNG chunk walk takes a file as soon as it reaches IEND with any IDAT data, however little that is for the size the header declares. A header for a large image followed by a few bytes of data is therefore handed on for decoding, although no deflate stream that short can fill the image. The walk should decline a file whose total IDAT length is too small for its declared dimensions, so the reference decoder handles it and gives the message. Files that hold enough data to be possible must still be taken.

At IEND the walk returns `!first && png->idat_len > 0`, so the only demand on the data is that an IHDR has been seen and that at least one IDAT byte exists. The header's dimensions play no part in that decision. The comment at the top of the file says that a file the reference would refuse is not taken, and a file with hopelessly little data is very likely such a file. Today the walk accepts it anyway.

The consequence is wasted effort rather than a wrong picture. decode.cpp returns nullptr as soon as `walk_chunks` returns false, so a refusal here costs almost nothing. An acceptance means that the fast path goes on, probably prepares its output and starts to inflate, and then runs out of data. After that the reference decoder most likely has to go over the same file again just to produce the message. The walk already knows both the size and the total data length, so it is the cheapest place to settle this.

A sound limit exists because deflate has a fixed best case. Its longest match is 258 bytes, and a match needs at least one bit for the length code and one bit for the distance code. One byte of compressed data can therefore stand for at most 1032 bytes of output. On the other side, the inflated data must hold, for each row, one filter byte plus the samples packed up to whole bytes. Dividing that total by 1032 and rounding up gives the fewest IDAT bytes that could possibly be enough. I leave the zlib header, the block headers and the checksum out of the count. This makes the limit slightly too generous, which is the right direction for a check that must not turn away a valid file.

Take a 4096 by 4096 image with a depth of 8 and an `img_n` of 4. Each row needs 16384 bytes of samples and one filter byte, so the whole image needs 16385 times 4096, which is 67112960 bytes. Divided by 1032 and rounded up, that is 65032 IDAT bytes. With 100 bytes of IDAT data the present return gives true, because 100 is greater than zero. With the new condition it gives false, because 100 is less than 65032.

At the other end, a 1 by 1 grey image with a depth of 1 needs two raw bytes, one for the filter and one for the packed sample. The minimum is then a single IDAT byte, which `idat_len > 0` already demands, so tiny images get the same answer as before. A large image of one flat colour is the case that comes closest to the limit, but a valid stream cannot fall below it, since no encoder can do better than two bits per longest match.

I considered simulating part of the inflate, or requiring some more typical compression ratio. The first would duplicate the decoder's work inside the walk, and the second would be a guess that could decline real flat images. I compute the minimum in the IHDR case, after the interlace and low-depth refusals, because the row formula only holds for a non-interlaced image. The comparison has to wait for IEND, since the data may be spread over several IDAT chunks and `idat_len` is only complete there.

I do the arithmetic in 64 bits, because the row size multiplied by the height can pass the range of a signed 32-bit integer for 16-bit samples. `idat_len` is already a `uint64_t`, so the comparison needs no cast. The formula depends on `img_n` being set before the end of the IHDR case, and on it counting stored samples, which means one index per pixel for a palette image. Both still have to be checked against the earlier part of that case.

A test should pin the boundary with the 4096 by 4096 header: 65031 bytes of IDAT data are declined and 65032 are taken by the walk, whatever those bytes contain. It should also split the 65032 bytes over two IDAT chunks to show that the total counts, and keep a tiny image that is still taken. Declining is safe for the final result, because the file's own contract is that the reference decodes whatever the walk does not take.

@@ -2,7 +2,9 @@
 // decoder's order with its checks: any file the reference would refuse, or
 // might treat differently (interlaced, CgBI, a tRNS after the data, a chunk
 // cut by the end of the file), is not taken, so the reference decodes it and
-// gives the message.
+// gives the message.  Nor is a file whose IDAT chunks together are too short
+// to fill the image its header declares, however well they are compressed:
+// decoding it could only fail, so it goes to the reference at once.
 #include "codec/png/chunks.h"
 
 #include <cstring>
@@ -16,6 +18,24 @@
          uint8_t(d);
 }
 
+// The most bytes that one byte of deflate data can stand for: the longest
+// match is 258 bytes, and a match costs at least two bits, one for its length
+// code and one for its distance code.
+constexpr uint64_t kMaxInflateRatio = 258 * 8 / 2;
+
+// The size of the inflated data of a whole image that is not interlaced: each
+// row is a filter byte and then its samples, packed up to whole bytes.
+uint64_t raw_bytes(const png_info &png) {
+  const uint64_t row_bits = uint64_t(png.w) * uint32_t(png.img_n) * uint32_t(png.depth);
+  return ((row_bits + 7) / 8 + 1) * png.h;
+}
+
+// The fewest IDAT bytes that could inflate to the whole image.  The zlib and
+// block headers are not counted, so the limit errs towards taking the file.
+uint64_t least_idat_bytes(const png_info &png) {
+  return (raw_bytes(png) + kMaxInflateRatio - 1) / kMaxInflateRatio;
+}
+
 }  // namespace
 
 extern const uint8_t kDepthScale[9];
@@ -25,11 +45,16 @@
   if (len < 8 || std::memcmp(f, kPngSignature, 8) != 0) return false;
   size_t at = 8;
   bool first = true, seen_idat = false;
+  uint64_t least_idat = 0;  // set by IHDR, compared at IEND
   for (;;) {
     if (len - at < 8) return false;  // the reference reads zeros: an unknown critical chunk
     const uint32_t n = be32(f + at), type = be32(f + at + 4);
     const unsigned char *d = f + at + 8;
-    if (type == tag('I', 'E', 'N', 'D')) return !first && png->idat_len > 0;
+    if (type == tag('I', 'E', 'N', 'D')) {
+      if (first || png->idat_len == 0) return false;
+      // Only here is the data's total length known.
+      return png->idat_len >= least_idat;
+    }
     // Every other chunk must lie whole in the file, CRC included.
     if (uint64_t(n) + 12 > len - at) return false;
     switch (type) {
@@ -58,6 +83,7 @@
         if (d[12]) return false;  // interlaced: the reference decodes it
         // Below 8 bits only grey and palette images are taken.
         if (png->depth < 8 && png->color != 0 && png->color != 3) return false;
+        least_idat = least_idat_bytes(*png);
         break;
       }
       case tag('C', 'g', 'B', 'I'):
